zendrel-pack refuses one name for both the sprite file and the image file, but only when the two names are spelled identically. `-o sheet --image-file ./sheet` is accepted, although both outputs go to one file. Names that differ only in "." parts or repeated slashes should be a usage error too, with a message showing both spellings. The message for identical names should stay as it is.

The final checks in `parse()` compare `options_.imageFile` with `options_.output` as plain strings, and the comment there says so: the names are compared as written. That catches `-o x --image-file x`, but what the check has to prevent is two outputs landing in one file, and string equality is a weak test for that. A leading "./" or a doubled slash changes the text without changing the file. A command line built by a script from a directory and a name can easily contain either.

Take `-o sheet --image-file ./sheet`. Today the strings "sheet" and "./sheet" differ, so the condition is false and `parse()` returns true. The caller then goes on with two outputs that are the same file, and one probably replaces or collides with the other. I want both names reduced to a plain path before comparing. Here both become "sheet", and the parse fails with "Two names of one file, for the sprite file and the image file: sheet and ./sheet". Likewise `out//sheet` and `out/./sheet` both reduce to "out/sheet". With `-o x --image-file x` the first comparison still matches, and the error remains "One name for the sprite file and the image file: x".

The obvious tool is `lexically_normal()` from `std::filesystem`, but it also folds "a/../x" into "x". If "a" is a symbolic link to a directory elsewhere, those two name different files, and I would be refusing a command line that is correct today. So I walk the components of the path and drop only those equal to ".". Iterating over a path already merges repeated slashes, and ".." is kept as it stands. Asking the file system with `std::filesystem::equivalent` is no better: it needs existing files, the outputs often do not exist yet, and it would make the parser depend on the disk. `std::filesystem` is part of the standard library, so the only new dependency is the `<filesystem>` header.

I keep the identical case as its own branch instead of merging the two, because the existing wording suits it and a test may well pin that text. The new case needs a different message: naming just one of the two spellings would leave the user wondering where the other came from. The reduced paths serve the comparison alone. `options_.output` and `options_.imageFile` keep what the user typed, so whatever later opens or reports the files gets the same strings as now. An empty `imageFile` means no image file is wanted, so neither comparison runs then. The comment about comparing names as written becomes false and has to go.

Tests should pin that `sheet` with `./sheet` fails and that the error contains both spellings, and that `out//sheet` with `out/./sheet` fails as well. They should also pin the unchanged message for two identical names. On the accepting side, `-o x --image-file a/../x` must still parse, since it documents the decision about "..", and so must `out/x` with `x`, which are simply different files.

@@ -1,11 +1,24 @@
 // Parsing zendrel-pack's command line.
 #include "pack/command_line.h"
+
+#include <filesystem>
 
 #include "base/argument_parser.h"
 #include "base/file_name.h"
 
 namespace zendrel {
 namespace {
+
+// `name` without its "." parts and repeated slashes, neither of which changes the file it names:
+// "./out//x" and "out/x" both give "out/x". A ".." stays, because what "a/../x" names depends on
+// whether "a" is a symbolic link, which the text alone does not tell.
+std::filesystem::path plainPath(const std::string& name) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
 
 // Only these exact, case-sensitive spellings match. Anything else, "fs" included, gives nullopt,
 // and the caller reports it as a wrong value.
@@ -33,9 +46,16 @@
     if (formatGiven_ && options_.imageFile.empty()) {
       return fail("--format is the image file's: give --image-file <out.s16> too");
     }
-    // The names are compared as written: "-o x --image-file x" fails here.
-    if (!options_.imageFile.empty() && options_.imageFile == options_.output) {
-      return fail("One name for the sprite file and the image file: " + options_.output);
+    // The two outputs must not go to one file, whether its name is written alike both times
+    // ("-o x --image-file x") or not ("-o x --image-file ./x").
+    if (!options_.imageFile.empty()) {
+      if (options_.imageFile == options_.output) {
+        return fail("One name for the sprite file and the image file: " + options_.output);
+      }
+      if (plainPath(options_.imageFile) == plainPath(options_.output)) {
+        return fail("Two names of one file, for the sprite file and the image file: " +
+                    options_.output + " and " + options_.imageFile);
+      }
     }
     return true;
   }
